On 64-bit ARM machines the only way to decode a yEnc data line is the plain byte-at-a-time decoder, while x86-64 gets several vector decoders that take whole blocks. The body of an article passes through this step, so ARM servers and laptops do needless work on each download. Please provide a vector decoder for 64-bit ARM as well, offered after the plain one in the list of available decoders, so that it becomes the fastest choice there. Its output must match the plain decoder byte for byte, including escapes that cross blocks. The x86-64 choices stay as they are.

The intrinsics header comes in only under `__x86_64__`, and the vector section opens with the same condition. The registrations for SSSE3 and AVX2 are followed directly by `#endif`, with no branch for another processor. A build for `__aarch64__` therefore ends up with the plain decoder alone, and `FastestYencLineDecoder` can only return that one. Every 64-bit ARM processor this program is likely to run on has NEON, so the gap lies in the code and not in the hardware.

The method described at the top of the vector section carries over well. Every byte loses 42, a byte after an "=" loses another 64, and the "=" bytes are squeezed out eight at a time through `kSqueeze`. NEON has a 16-byte table lookup, `vqtbl1q_u8`, which does the job of the SSSE3 byte shuffle. I can therefore use `kSqueeze` and `kUpperGroup` unchanged, and I widen the outer condition so that both architectures see them. The lookup table assumes little-endian lanes, which is the usual setup on this platform.

The one thing NEON lacks is a direct equivalent of `movemask`. I get the same two 8-bit masks by ANDing the comparison result with a repeating pattern of 1, 2, 4 up to 128 and adding up each half with `vaddv_u8`. The sum of distinct bits is the mask itself, so `m0` and `m1` index the table directly. A narrowing shift that yields four bits per byte is a common alternative, but it would need its own table or another conversion, so it does not suit the existing one.

To find the escaped bytes I shift the "=" flags up by one with `vextq_u8`, taking the first flag from the last byte of the block before. If a byte is both "=" and escaped, the block holds "==", possibly across its start. The section comment already leaves that case to the byte loop, and I do the same, because the vector path assumes that every "=" is an escape.

An "=" in the last position of a block needs care, because its partner is in the next block. In the normal case the carried flag handles it, and blocks still advance by 16. When I have to fall back to bytes, or when the vector loop ends, I step `i` back by `open` so that `DecodeBytes` sees the "=" together with the byte it escapes. This is safe because the vector path has written nothing for that "=". It also avoids a separate routine that closes an open escape, and it leaves the x86 code alone.

Take a line of fifteen "k" followed by "=n", 17 bytes in all. Today an ARM build decodes it one byte at a time and gets fifteen bytes of value 65 and then 4, because "n" is 110 and an escaped byte loses 106. With the new decoder the first block gives `m0` 0 and `m1` 0x80, so 8 and 7 bytes are kept, `o` is 15 and `open` is 1. The loop stops, `i` goes from 16 back to 15, and the byte loop turns "=n" into 4. The result is the same 16 bytes.

Now take "kkk", "==" and eleven more "k", which is exactly 16 bytes. The second "=" is flagged both as "=" and as escaped, so the whole block goes to `DecodeBytes`. The output is three bytes of 65, then 211 for the escaped "=", then eleven bytes of 65. That is what the plain decoder gives for this line too. Afterwards `last_equals` and `open` are cleared, since the byte loop consumes any escape it begins, even if that takes it one byte past the block.

The output buffer has room for `line.size()` bytes, and bytes past the returned length may be overwritten. Each block makes two 8-byte stores, the second at most 8 bytes after the first, so they stay within 16 bytes of `o`. Since `o` never exceeds `i` and a block needs `i + 16 <= n`, the stores stay inside the buffer. Lines shorter than 16 bytes skip the vector loop entirely. A lone "=" at the very end must be dropped, and after the step back it reaches the byte loop just as it would in a plain decode.

For the layout, I put the NEON function directly after the shared table and place the x86 functions in the `#else` branch. Helpers used only by the x86 decoders then do not cause unused-function warnings on ARM. The registration goes into an `#elif` branch and needs no run-time check, because NEON is part of the normal 64-bit ARM baseline. The new entry is called "neon", in line with the instruction-set names of the others.

The existing tests loop over `AvailableYencLineDecoders`, so on an ARM machine they take in the new entry without any change. They should pin down an "=" at positions 7, 8 and 15 of a block, "==" inside a block and across its start, and line lengths around 16 and 32. A lone "=" that ends a full block is also worth a case, since it depends on the step back at the end. These checks only mean something for NEON when they run on ARM, so a build there is needed before this can be trusted.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qs {
@@ -34,7 +36,7 @@
     return o;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 namespace {
 
@@ -69,6 +71,53 @@
 
 // A shuffle index for the upper eight bytes of a 16-byte lane.
 constexpr long long kUpperGroup = 0x0808080808080808;
+
+#if defined(__aarch64__)
+
+size_t DecodeYencLineNeon(std::string_view line, uint8_t* out) {
+    const char* in = line.data();
+    const size_t n = line.size();
+    size_t i = 0, o = 0;
+    // Byte b of each group of eight holds bit b, so that the flags of a group add up to its mask.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    // The "=" of the block before; `open` is 1 when its last byte was one.
+    uint8x16_t last_equals = vdupq_n_u8(0);
+    unsigned open = 0;
+    while (i + 16 <= n) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(in + i));
+        const uint8x16_t is_equals = vceqq_u8(v, vdupq_n_u8('='));
+        const uint8x16_t escaped = vextq_u8(last_equals, is_equals, 15);
+        if (vmaxvq_u8(vandq_u8(is_equals, escaped)) != 0) {
+            // "==", maybe across the start: byte by byte, from the open "=" if there is one.
+            const size_t stop = i + 16;
+            i -= open;
+            DecodeBytes(in, n, stop, i, out, o);
+            last_equals = vdupq_n_u8(0);
+            open = 0;
+            continue;
+        }
+        const uint8x16_t bytes =
+            vsubq_u8(vsubq_u8(v, vdupq_n_u8(42)), vandq_u8(escaped, vdupq_n_u8(64)));
+        const uint8x16_t flags = vandq_u8(is_equals, bits);
+        const unsigned m0 = vaddv_u8(vget_low_u8(flags)), m1 = vaddv_u8(vget_high_u8(flags));
+        const uint8x16_t order = vcombine_u8(vcreate_u8(kSqueeze.order[m0]),
+                                             vcreate_u8(kSqueeze.order[m1] + kUpperGroup));
+        const uint8x16_t packed = vqtbl1q_u8(bytes, order);
+        // Room: o <= i and i + 16 <= n, and the second store starts at most eight past o.
+        vst1_u8(out + o, vget_low_u8(packed));
+        vst1_u8(out + o + kSqueeze.kept[m0], vget_high_u8(packed));
+        o += kSqueeze.kept[m0] + kSqueeze.kept[m1];
+        i += 16;
+        last_equals = is_equals;
+        open = m1 >> 7;
+    }
+    // Nothing was written for an open "=", so the byte loop can start again from it.
+    i -= open;
+    DecodeBytes(in, n, n, i, out, o);
+    return o;
+}
+
+#else  // __x86_64__
 
 size_t DecodeYencLineSse2(std::string_view line, uint8_t* out) {
     const char* in = line.data();
@@ -220,9 +269,11 @@
     return o;
 }
 
+#endif  // __aarch64__
+
 }  // namespace
 
-#endif  // __x86_64__
+#endif  // __x86_64__ || __aarch64__
 
 std::span<const YencLineDecoderChoice> AvailableYencLineDecoders() {
     static const std::vector<YencLineDecoderChoice> choices = [] {
@@ -234,6 +285,9 @@
             found.push_back({"ssse3", DecodeYencLineSsse3});
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
             found.push_back({"avx2", DecodeYencLineAvx2});
+#elif defined(__aarch64__)
+        // NEON is part of the 64-bit ARM baseline: nothing to ask the CPU.
+        found.push_back({"neon", DecodeYencLineNeon});
 #endif
         return found;
     }();
